The snapshot tests cover only part of what makes a hold read the sound server anew. After a stream is started, they check the default input but not the list of streams. A capture permission asked for during a hold is not tested at all, although it is meant to have the same effect. Please cover both reads after a started stream and after a permission request, including a request made inside a nested hold and one made after a failed read. Also cover requests from another thread or through another system, which must leave the hold untouched. Stale answers here would mislead the recorder's watchdog.

A hold on `ZvukovySystemSeSnimky` keeps two separate results: the devices with their defaults, and the streams. The class promises that a stream started or a permission asked for on the holding thread drops what was read, so that later questions see the server anew. The tests should pin that promise for both results and for both triggers, because the two results are stored independently and one could be forgotten without the other.

Today the started-stream test covers one quarter of that. It changes the default input to `druhy`, confirms that the hold still answers `mic`, starts a recording, and then expects `druhy`. In that block nothing asks for the streams before or after the start. If the class dropped only the devices, `zvuk.vychoziVstup()` would still move from `mic` to `druhy`, the test would pass, and a stale stream list would go unnoticed.

To close that gap I ask for the streams before another process starts playing, and again after it starts. Both answers must show no playback, because the hold keeps its first read. After the recording starts, the answer must show playback. I don't compare the list's size here, because the simulated server may well list the new recording too. A fixture helper, `hraje()`, looks for an entry whose `vstup` is false, so it gives the same result whether or not the recording is listed.

Dropping what was read must not end the hold itself. After the new reads I therefore set the default back to `mic` and stop the foreign playback, then expect `druhy` and a playback stream again. If the start had ended the hold, these questions would reach the server and answer `mic` and no playback. The existing check on `druhy` cannot tell the two behaviours apart, because at that moment the server and a fresh read agree.

The permission request needs a simulated server that lets the question go out. `nastavZadost(true, std::nullopt)` does this, and no answer ever arrives. That suits the promise, which depends on the asking and not on the reply, and it keeps callbacks out of the test. I set it once in the fixture constructor, and a small helper, `pozadej()`, sends the request through whichever system it is given. Configuring an immediate answer would also work, but it would leave open whether the request or its answer caused the fresh read.

The failed read deserves its own check. In the second hold, the server is unavailable for the first question and available afterwards, yet `vychoziVystup()` still answers `std::nullopt` and the number of questions stays at `pred`. That failure is a remembered result like any other, so a permission request should drop it as well. After the request I expect `vystup` and exactly one question more than `pred`. The comment above the test says that a server stays unanswered for the rest of the hold, which is no longer the whole story there, so I qualify it with the permission request.

For the request itself I prefer a separate test, since it has to combine two reads, a nested hold and a second system. It first reads `mic` and no playback, then clears the default input and turns foreign playback on. A request through `jiny`, another snapshot system on the same server, must leave the hold on `zvuk` alone, so the answers stay `mic` and no playback. Meanwhile `jiny` has no hold and answers `std::nullopt` straight from the server.

Next, the same test asks for the permission through `zvuk` inside a nested hold. A nested hold adds nothing and the outer one answers, so the request has to clear the outer hold's results. The following questions give `std::nullopt` and a playback stream. After the nested hold ends I change the server back to `mic` and no playback, and the outer hold must still give the newer pair. The count of questions since just before the nested hold has to be 2: one read of the devices and one of the streams. A request that cleared something only in the nested hold would fail at the first of these checks.

The thread boundary fits the existing test that already runs a second thread during a hold. That thread sees `std::nullopt` because it asks the server directly, and I let it ask for the permission as well. After the join, the holding thread must still get `mic` and one stream, although by then the server has neither. This separates dropping the caller's own reads from dropping every thread's reads, which would quietly bring back the round trips a hold is meant to avoid.

I leave a failed recording start out of these cases. The promise speaks of a stream started, and whether a refused start also drops the reads is not settled by that wording, so a check would pin something nobody has stated. The other expectations follow from the class's documented behaviour, and the production code probably needs no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kvelo {
@@ -17,6 +18,19 @@
         mic = server->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("mik")));
         vystup = server->pridej(SimulovanyZvukovySystem::vystup(QStringLiteral("vystup")));
         server->nastavVychozi(mic, vystup);
+        // A permission question goes out, and its answer never comes.
+        server->nastavZadost(true, std::nullopt);
+    }
+
+    // Whether the streams that `zvuk` answers with include a playback.
+    bool hraje() {
+        const auto proudy = zvuk.proudy();
+        return proudy && std::any_of(proudy->begin(), proudy->end(),
+                                     [](const ZvukovyProud& p) { return !p.vstup; });
+    }
+    // Asks for the capture permission through `cil`; true when it went out.
+    static bool pozadej(ZvukovySystemSeSnimky& cil) {
+        return cil.pozadejOPovoleni([](bool) {});
     }
 
     std::shared_ptr<SimulovanyZvukovySystem> server = std::make_shared<SimulovanyZvukovySystem>();
@@ -54,7 +68,10 @@
         EXPECT_EQ(server->pocetDotazu() - pred, 2);
         std::thread([&] {
             EXPECT_EQ(zvuk.vychoziVstup(), std::nullopt) << "another thread saw the hold";
+            EXPECT_TRUE(pozadej(zvuk));
         }).join();
+        EXPECT_EQ(zvuk.vychoziVstup(), mic) << "another thread dropped the read";
+        EXPECT_EQ(zvuk.proudy()->size(), 1U);
     }
     EXPECT_EQ(zvuk.vychoziVstup(), std::nullopt);
     EXPECT_FALSE(zvuk.pristroj(mic).has_value());
@@ -62,18 +79,27 @@
 }
 
 // What the holding thread changes on the server itself is seen at once, and
-// a server that did not answer stays unanswered for the rest of the hold.
+// a server that did not answer stays unanswered for the rest of the hold,
+// unless the thread asks for a permission, which drops the failed read too.
 TEST_F(ZvukovySystemSeSnimkyTest, AStartedStreamReadsTheServerAnewAndAFailedReadHolds) {
     {
         const ZvukovySystemSeSnimky::Snimek snimek(zvuk);
         EXPECT_EQ(zvuk.vychoziVstup(), mic);
         const quint32 druhy = server->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("b")));
         server->nastavVychozi(druhy, vystup);
+        EXPECT_FALSE(hraje());
+        server->nastavCiziPrehravani(true);
+        EXPECT_FALSE(hraje());
         EXPECT_EQ(zvuk.vychoziVstup(), mic);
         const StartZaznamu start = zvuk.zaznamenej({}, [](const DataZaznamu&) {});
         ASSERT_TRUE(start.zaznam);
         EXPECT_EQ(start.zaznam->zarizeni(), druhy);
         EXPECT_EQ(zvuk.vychoziVstup(), druhy);
+        EXPECT_TRUE(hraje());
+        server->nastavVychozi(mic, vystup);
+        server->nastavCiziPrehravani(false);
+        EXPECT_EQ(zvuk.vychoziVstup(), druhy) << "the start ended the hold";
+        EXPECT_TRUE(hraje());
     }
     const ZvukovySystemSeSnimky::Snimek snimek(zvuk);
     server->nedostupny(true);
@@ -83,6 +109,36 @@
     EXPECT_EQ(zvuk.vychoziVystup(), std::nullopt);
     EXPECT_FALSE(zvuk.pristroj(vystup).has_value());
     EXPECT_EQ(server->pocetDotazu(), pred);
+    EXPECT_TRUE(pozadej(zvuk));
+    EXPECT_EQ(zvuk.vychoziVystup(), vystup);
+    EXPECT_EQ(server->pocetDotazu() - pred, 1);
+}
+
+// A permission asked for drops both reads, from inside a nested hold as well;
+// one asked for through another system leaves this system's hold alone.
+TEST_F(ZvukovySystemSeSnimkyTest, AnAskedPermissionReadsTheServerAnew) {
+    ZvukovySystemSeSnimky jiny{server};
+    const ZvukovySystemSeSnimky::Snimek snimek(zvuk);
+    EXPECT_EQ(zvuk.vychoziVstup(), mic);
+    EXPECT_FALSE(hraje());
+    server->nastavVychozi(std::nullopt, vystup);
+    server->nastavCiziPrehravani(true);
+    EXPECT_TRUE(pozadej(jiny));
+    EXPECT_EQ(jiny.vychoziVstup(), std::nullopt);
+    EXPECT_EQ(zvuk.vychoziVstup(), mic) << "another system dropped the read";
+    EXPECT_FALSE(hraje());
+    const int pred = server->pocetDotazu();
+    {
+        const ZvukovySystemSeSnimky::Snimek vnitrni(zvuk);
+        EXPECT_TRUE(pozadej(zvuk));
+        EXPECT_EQ(zvuk.vychoziVstup(), std::nullopt);
+        EXPECT_TRUE(hraje());
+    }
+    server->nastavVychozi(mic, vystup);
+    server->nastavCiziPrehravani(false);
+    EXPECT_EQ(zvuk.vychoziVstup(), std::nullopt) << "the outer hold lost the new read";
+    EXPECT_TRUE(hraje());
+    EXPECT_EQ(server->pocetDotazu() - pred, 2);
 }
 
 }  // namespace
